`kelmorra-data today` shows one day per call. Anyone who wants to look over the coming week, or check a stretch of a name-day database, has to work out each date and start the tool again for it.

Let `today` take `--days N`, a whole number from 1 to 366, and print N consecutive days, beginning with the `--date` day or with today. Each day should read just as it does now, with an empty line between two days, and month ends, leap years and the turn of the year must come out right. Without `--days` the output stays as it is. The command's help should describe the option.

`RunToday` is built around a single day. It fixes the date when `--date` is given, changes into the data folder, runs `LoadSettings` and `RefreshToday` once, and prints what the display received. The command's option list holds only `--folder` and `--date`, so `--days` is a usage error today. A week's overview therefore takes seven calls, and the caller has to do the calendar arithmetic.

The engine already offers what a run of days needs. `FixCurrentDate` sets the date that `CurrentDate` returns, and `RefreshToday` is the engine's step for a start and for a new day alike: it reads the date, loads the name-day database and the great days, and renders the summary. So I can load the settings once and then repeat fixing the date, refreshing and printing. That keeps the command's promise to show what the program itself shows, because each later day goes through the same driver as the first.

What is missing is a way to step from one date to the next. `ParseDate` already knows how long a month is, but that knowledge sits inside its condition: a `leap` flag and a nested conditional that picks 29, 28 or an entry of `MonthLengths`. Copying the rule into a second function would invite the two to drift apart. I move it into `DaysInMonth` and let both `ParseDate` and a new `NextDay` call it. `MonthLengths` always has 28 for February, so the helper only has to treat February of a leap year specially.

`ParseDate` must keep accepting and refusing the same dates. The order of its condition matters here, because `month` is tested against 1 and 12 before it is used as an index. I keep `day > DaysInMonth(year, month)` as the last operand, so short-circuit evaluation still protects the array access. For 2023-02-29 the present condition compares 29 with 28 and throws; the helper returns 28 for that month, so the same `UsageError` with the same text follows. For 2024-02-29 both forms compare 29 with 29 and accept the day.

I do not use the engine's `IsLeapYear` for the step, although the name suggests it. That function counts every year divisible by 4, century years included, because the program's own day counting wants it that way. `ParseDate` follows the real calendar, where 2100 has no 29 February. If `NextDay` used the engine's rule, a run could show a day that `--date` itself refuses.

Take `--date 2024-02-28 --days 3` as an example. At present the command line is refused because of the unknown option. With the new code `NextDay` sees 28 < 29 and gives 2024-02-29, then sees that 29 is not below 29 and gives 2024-03-01, so three blocks come out for 28 February, 29 February and 1 March. With `--date 2023-12-31 --days 2` the day is the last of its month and the month is 12, so the second block is for 2024-01-01. A run that starts on 9999-12-31 goes on into year 10000, which the 16-bit year of `TodayRecord` still holds.

The start of the run needs some care when no `--date` is given. If each refresh read the clock, midnight could pass during the run and a day might be repeated or skipped. I therefore read `CurrentDate()` once into `day`, and when more than one day is wanted I fix the date before every refresh, the first one included. `CurrentDate` returns a fixed date when there is one, so the same line serves a call with `--date`. For a single day I leave the clock unfixed, so the ordinary call does no more with the global date than it does now.

The error handling has to change shape. The present `try` block covers both steps, with a `step` variable that names the files in question, and `Print` stands after it. If I put the loop inside that block, a failure while printing would be reported as a problem with the data files. Instead a small local lambda runs one step and turns its exception into the same `ToolError`: the folder, the engine's message as UTF-8, and the file names in parentheses. `LoadSettings` and `RefreshToday` both go through it, and `Print` stays outside. The tradition comes from the settings, which are loaded once, so the file names for the day step can be chosen once before the loop.

Each day is printed as soon as it is ready. If a file became unreadable halfway through, the days already written would stay on the output and the command would then fail with the usual message. I find that acceptable: the files are the same for each day, so a damaged one most likely fails on the first day, before anything is printed. Collecting all the text first would only hide days that were computed correctly.

For the separator I write one empty line before every day except the first. Output for one day therefore gains no byte at either end. The report can probably contain empty lines of its own, but every block starts with the caption and the date, so a reader can still tell where a day begins. A heading of my own would add words that the main window does not show.

The number goes through `ParseNumber`, which already raises a usage error naming the option for text that is no whole number or lies outside the range. The lower bound is 1, and the upper bound is 366, which covers a whole leap year and keeps a typing slip from producing endless output. The check happens before `chdir`, next to the date check, so a bad command line is reported before any folder is touched. The default text "1" keeps the plain call on the same path.

Tests should pin down that `--days 1` prints exactly what the call without the option prints, and that `--days 3` equals three single-day outputs joined by empty lines. The leap-year and year-end examples belong there too, as does 2100-02-28 followed by 1 March. The values 0, 367 and "x" should each give a usage error. A folder whose settings hide the panel is worth one case, since each day is then only three lines long.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// today: what the main window shows for a day, as text, from the program's own start-up steps.
+// today: what the main window shows for a day, or for several days in a row, as text, from the
+// program's own start-up steps.
 #include "tools/commands.h"
 
 #include "engine/display.h"
@@ -26,6 +27,27 @@
     return std::string(home ? home : "") + "/.local/share/kelmorra";
 }
 
+// The most days one call prints: a whole year, a leap year too.
+constexpr long long kMaxDays = 366;
+
+// The length of a month as the clock counts it: February has 29 days only in a leap year, and
+// a century year is one only when 400 divides it. `month` is 1..12.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : MonthLengths[static_cast<std::size_t>(month)];
+}
+
+// The day after `date`.
+CivilDate NextDay(const CivilDate& date)
+{
+    if (date.day < DaysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
 CivilDate ParseDate(const std::string& text)
 {
     bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
@@ -34,10 +56,8 @@
     const int year = shaped ? std::atoi(text.substr(0, 4).c_str()) : 0;
     const int month = shaped ? std::atoi(text.substr(5, 2).c_str()) : 0;
     const int day = shaped ? std::atoi(text.substr(8, 2).c_str()) : 0;
-    // A day the calendar has: 29 February only in a leap year, as the clock counts them.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > (month == 2 ? (leap ? 29 : 28) : MonthLengths[static_cast<std::size_t>(month)]))
+    // A day the calendar has; the month is checked before its length is looked up.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         throw UsageError("--date takes a day as YYYY-MM-DD, not '" + text + "'");
     return {year, month, day};
 }
@@ -90,22 +110,36 @@
 {
     args.expectOperands(0, "");
     const std::string folder = args.single("--folder", DefaultDataFolder());
+    const long long days = ParseNumber("--days", args.single("--days", "1"), 1, kMaxDays);
     if (args.has("--date"))
         FixCurrentDate(ParseDate(args.single("--date")));
     if (::chdir(folder.c_str()) != 0)
         throw ToolError(folder + ": " + std::strerror(errno));
 
     TextDisplay display;
-    // The main window's creation: the settings with the people file, then the day.
-    const char* step = "nastav.dat or the people file it names";
-    try {
-        LoadSettings();
-        step = ChosenGreatDaysFile().empty() ? "ndata.dat" : "ndata.dat or the great days";
-        RefreshToday();
-    } catch (const std::exception& e) {
-        throw ToolError(folder + ": " + Utf8FromCp1250(e.what()) + " (" + step + ")");
+    // One step of the program; its error names the folder and the files the step reads.
+    const auto runStep = [&folder](void (*step)(), const char* files) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            throw ToolError(folder + ": " + Utf8FromCp1250(e.what()) + " (" + files + ")");
+        }
+    };
+    // The main window's creation: the settings with the people file, then the day. Every further
+    // day is the program's step for a new day.
+    runStep(LoadSettings, "nastav.dat or the people file it names");
+    const char* dayFiles = ChosenGreatDaysFile().empty() ? "ndata.dat" : "ndata.dat or the great days";
+    CivilDate day = CurrentDate();
+    for (long long i = 0; i < days; ++i) {
+        // The clock is read once for several days: midnight meanwhile repeats or skips none.
+        if (days > 1)
+            FixCurrentDate(day);
+        runStep(RefreshToday, dayFiles);
+        if (i > 0)
+            out << '\n';
+        Print(display, out);
+        day = NextDay(day);
     }
-    Print(display, out);
     return 0;
 }
 
@@ -116,16 +150,18 @@
     return {
         {"today",
          "",
-         "[--folder DIR] [--date YYYY-MM-DD]",
+         "[--folder DIR] [--date YYYY-MM-DD] [--days N]",
          "Prints, as UTF-8 text, what the main window shows for the day.",
          "The date, the main calendar and its names, the last and the next great day with their days,\n"
          "then every line of the report, the reminders included: the program's own start-up, run on\n"
-         "the files of DIR. With the settings' \"show\" mode off only the first three lines come.\n\n"
+         "the files of DIR. With the settings' \"show\" mode off only the first three lines of a day come.\n"
+         "With --days the days after it follow in the same form, an empty line between two days.\n\n"
          "Options:\n"
          "  --folder DIR        the data folder (default ${XDG_DATA_HOME:-$HOME/.local/share}/kelmorra,\n"
          "                      the one ./run.sh uses)\n"
-         "  --date YYYY-MM-DD   the day to show (default today)\n",
-         {"--folder", "--date"},
+         "  --date YYYY-MM-DD   the day to show, the first one with --days (default today)\n"
+         "  --days N            how many days in a row to show, 1 to 366 (default 1)\n",
+         {"--folder", "--date", "--days"},
          RunToday},
     };
 }
